When a control in an alignment layout has a minimum size, the layout ignores it. A Left control with extent 20 and minimum width 50 is still shown 50 wide, so it covers the control beside it. In a narrow window, the first panels take all the room, and a later one is pushed past the edge.

Minimum sizes should count when the room is shared out. A control takes at least its minimum, and controls placed earlier give way so that later minimums fit, as far as the room allows. Extents read back as set, controls without minimums are laid out as today, and the layout still demands no minimum size of its own.

The present `setGeometry` shares out the room by extent alone. For each shown Top, Bottom, Left or Right entry, it cuts `entry.extent` to the width or height that is left, hands the item a rect of that size and moves the matching edge of `room` inwards by the same amount. At no point does it ask the control how small it may become.

Qt does ask. `QWidget::setGeometry` never makes a widget smaller than its `minimumSize()`, whatever rect it receives. The layout therefore believes that a control occupies one strip while the control really occupies a larger one, and the next control is placed on top of the difference.

Take a room 200 wide with a Left control of extent 20 and minimum width 50, and a Client control. Under the present lines the Left control is given width 20 and the room then starts at 20, so the Client control gets x 20 and width 180. The Left control is really 50 wide, and the two overlap by 30 pixels. With the minimum taken into account, the Left control gets 50, and the Client control starts at 50 and is 150 wide.

Raising each control to its own minimum cures only half of this. The existing comment gives the other half: in a room 100 wide, Left extents 70 and 50 get 70, then 30. If the second control has a minimum width of 40, it starts at 70 and ends at 110, which is 10 pixels outside the room. The first control has no minimum and could easily have given up those 10 pixels. With the later minimum kept free, the first control gets 60 and the second gets 40, which fills the room exactly.

So the layout has to know, before it places anything, what the controls still to come need. I add a first pass over `m_entries` that collects the minimum sizes of the shown entries, and then the placing runs in the same order as now. Each time a control is placed, its own minimum leaves the total, so what remains is the need of the controls after it.

The needs do not simply add up in both directions. Top and Bottom controls stack, so their minimum heights are summed, and below or above them there must be enough height for the tallest of the Left, Right and Client controls. Left and Right controls sum their minimum widths, and between them there must be enough width for the widest Client control. Client controls all get the same rect, so for them the largest minimum counts and not the sum. A Top or Bottom control already spans the full width, so its minimum width cannot be helped by moving any other control.

I put this bookkeeping into a small class, `TRoom`, in an anonymous namespace. It holds the remaining rect and the outstanding needs, and its `Take` returns the rect for one control. Keeping the running totals as loose locals captured by the `place` lambda would work as well, but the switch already changes `room` in four branches, and every branch would then have to keep a second total in step with it. The class needs nothing from `TAlignLayout` except the starting rect, the `TAlign` value, the extent and the minimum, so the class declaration stays as it is.

The length itself comes from one function, `LengthOf`. A control wants the larger of its extent and its minimum. It may use what is left after the later needs, but it never has to go below its own minimum to serve them. The whole is capped by the room that exists, so the room still never turns negative. With all minimums at 0, this reduces to the smaller of extent and room, and the result is again 70, then 30.

When the minimums together exceed the room, something has to lose. Two Left controls that both have minimum width 60 in a room 100 wide get 60 and 40, and the second one still sticks out by 20, because Qt keeps it at 60. I let the earlier control win, which matches the way the present code serves controls in order. Shrinking both proportionally would make both of them stick out of their strips.

An alternative is to raise the stored extent to the minimum in `AddControl` and `SetExtent`. I reject it, because the minimum can change after the control is added, and because callers read the stored value back. The splitter starts a drag from `Extent(m_neighbour)` and writes the result with `SetExtent`, and a test compares `Extent` with `TSplitter::MinSize`. The minimum is therefore applied only at layout time, and I say so in comments beside the stored value. The shown size can then differ from `Extent`, but that is already so today whenever an extent is cut to the room.

Another alternative is to return the summed minimums from `minimumSize()`. That would make a window refuse to shrink, and it would do nothing about a control whose extent is below its own minimum. The function keeps returning zero by zero. Its comment says that the controls keep the sizes they are given, which is misleading once the layout weighs their minimums, so I reword it.

I use the explicit `minimumSize()` of the widget rather than `minimumSize()` of the layout item. The item's value also draws on size hints and size policies, so an ordinary button with a narrow extent could suddenly grow although nobody set a minimum on it. The explicit value is the one that `QWidget::setGeometry` enforces, and therefore the one that causes the overlap. An item without a widget counts with a minimum of 0, as its extent alone decides now.

Hidden controls must not hold room for their minimum, so the collecting pass and the placing pass share one helper that tells whether an item is shown. Controls aligned None are not placed and add no need. `m_clientRect` is still set after the four sides and before the Client controls are placed, so it remains the rect that they receive. If a minimum changes later, Qt invalidates the parent's layout through `updateGeometry`, so no extra call is needed here.

A test should pin down the two width examples, 50 with a Client of 150, and 60 followed by 40. It should also check that `Extent` still returns 20 and 70 afterwards. For height, a Top control of extent 80 in a room 100 high should get 60 when a Left control has minimum height 40. Further cases are a hidden control with a minimum, which must take nothing from the others, and the unchanged 70 and 30 without minimums.

@@ -3,6 +3,9 @@
  * that list by index through count, itemAt and takeAt, while the alignment calls find an entry by
  * its widget and throw ERangeError when the control is not in it. Items still listed are deleted
  * with the layout; takeAt hands its item back to the caller undeleted.
+ *
+ * An extent is what the caller asks for. What a control gets is settled in setGeometry, which also
+ * weighs the minimum sizes of the control itself and of the controls placed after it.
  */
 #include "AlignLayout.h"
 
@@ -11,6 +14,104 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A hidden control takes no room. An item without a widget always counts as shown.
+bool IsShown(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return !widget || !widget->isHidden();
+}
+
+// The size below which QWidget::setGeometry does not shrink the control, whatever rect it is given.
+QSize LeastSizeOf(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->minimumSize() : QSize(0, 0);
+}
+
+// The length a control gets when left is the room there is and needed the part of it that the
+// controls placed later cannot do without. The control's own least length goes before theirs.
+// The result is cut to left, so the room never turns negative: in a room 100 wide, Left extents
+// 70 and 50 get 70, then 30. If the second has a least width of 40, they get 60, then 40.
+int LengthOf(int extent, int least, int left, int needed)
+{
+    return std::min({std::max(extent, least), std::max(left - needed, least), std::max(left, 0)});
+}
+
+// The rect that the controls placed so far have left over, and what the controls still to be
+// placed need of it. Every shown control is announced with Need before the first Take.
+class TRoom {
+public:
+    explicit TRoom(const QRect& rect) : m_rect(rect) {}
+
+    void Need(TAlign side, const QSize& least)
+    {
+        switch (side) {
+        case TAlign::Top:
+        case TAlign::Bottom:
+            m_stackedHeight += least.height();
+            break;
+        case TAlign::Left:
+        case TAlign::Right:
+            m_stackedWidth += least.width();
+            m_middle.setHeight(std::max(m_middle.height(), least.height()));
+            break;
+        case TAlign::Client:
+            m_middle = m_middle.expandedTo(least);
+            break;
+        case TAlign::None:
+            break;
+        }
+    }
+
+    // Cuts the control's rect off the room; a Client control gets the room and leaves it whole.
+    QRect Take(TAlign side, int extent, const QSize& least)
+    {
+        QRect taken = m_rect;
+        if (side == TAlign::Top || side == TAlign::Bottom) {
+            m_stackedHeight -= least.height();
+            const int height = LengthOf(extent, least.height(), m_rect.height(),
+                                        m_stackedHeight + m_middle.height());
+            if (side == TAlign::Top) {
+                taken.setHeight(height);
+                m_rect.setTop(m_rect.top() + height);
+            } else {
+                // QRect's bottom() is inclusive, hence the +1: with top 0 and height 100, bottom
+                // is 99, and a 20-high control starts at 80.
+                taken.setTop(m_rect.bottom() + 1 - height);
+                m_rect.setBottom(m_rect.bottom() - height);
+            }
+        } else if (side == TAlign::Left || side == TAlign::Right) {
+            m_stackedWidth -= least.width();
+            const int width = LengthOf(extent, least.width(), m_rect.width(),
+                                       m_stackedWidth + m_middle.width());
+            if (side == TAlign::Left) {
+                taken.setWidth(width);
+                m_rect.setLeft(m_rect.left() + width);
+            } else {
+                taken.setLeft(m_rect.right() + 1 - width);
+                m_rect.setRight(m_rect.right() - width);
+            }
+        }
+        return taken;
+    }
+
+    [[nodiscard]] const QRect& Rect() const { return m_rect; }
+
+private:
+    QRect m_rect;
+    // The least heights of the Top and Bottom controls not yet placed, added up, and the least
+    // widths of the Left and Right ones.
+    int m_stackedHeight = 0;
+    int m_stackedWidth = 0;
+    // As high as the tallest least height of the Left, Right and Client controls, and as wide as
+    // the widest least width of the Client controls, which share one rect.
+    QSize m_middle{0, 0};
+};
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -30,7 +131,8 @@
 {
     addChildWidget(control);
     // A negative extent is stored as 0, so it can never give room back: AddControl(w,
-    // TAlign::Left, -5) keeps 0.
+    // TAlign::Left, -5) keeps 0. The control's minimum size is not worked in here, since it can
+    // change later; setGeometry reads it at each layout.
     m_entries.push_back({new QWidgetItem(control), side, std::max(extent, 0)});
     invalidate();
 }
@@ -54,6 +156,8 @@
 
 int TAlignLayout::Extent(const QWidget* control) const
 {
+    // The stored extent, not the size on screen: minimum sizes or a lack of room can make the
+    // control larger or smaller than this.
     return EntryOf(control).extent;
 }
 
@@ -115,49 +219,23 @@
 void TAlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    QRect room = contentsRect();
+    TRoom room(contentsRect());
+    // All needs are gathered before anything is placed, so that the first controls can leave
+    // room for the minimum sizes of the last ones.
+    for (const Entry& entry : m_entries)
+        if (IsShown(entry.item))
+            room.Need(entry.side, LeastSizeOf(entry.item));
     auto place = [&](TAlign side) {
-        for (const Entry& entry : m_entries) {
-            QWidget* widget = entry.item->widget();
-            if (entry.side != side || (widget && widget->isHidden()))
-                continue;
-            // Extents are cut to the room that is left, so the room never turns negative: in a
-            // room 100 wide, Left extents 70 and 50 get 70, then 30, and the room ends 0 wide.
-            const int width = std::min(entry.extent, std::max(room.width(), 0));
-            const int height = std::min(entry.extent, std::max(room.height(), 0));
-            switch (side) {
-            case TAlign::Top:
-                entry.item->setGeometry({room.left(), room.top(), room.width(), height});
-                room.setTop(room.top() + height);
-                break;
-            case TAlign::Bottom:
-                // QRect's bottom() is inclusive, hence the +1: with top 0 and height 100, bottom
-                // is 99, and a 20-high control starts at 80.
-                entry.item->setGeometry({room.left(), room.bottom() + 1 - height, room.width(), height});
-                room.setBottom(room.bottom() - height);
-                break;
-            case TAlign::Left:
-                entry.item->setGeometry({room.left(), room.top(), width, room.height()});
-                room.setLeft(room.left() + width);
-                break;
-            case TAlign::Right:
-                entry.item->setGeometry({room.right() + 1 - width, room.top(), width, room.height()});
-                room.setRight(room.right() - width);
-                break;
-            case TAlign::Client:
-                entry.item->setGeometry(room);
-                break;
-            case TAlign::None:
-                break;
-            }
-        }
+        for (const Entry& entry : m_entries)
+            if (entry.side == side && IsShown(entry.item))
+                entry.item->setGeometry(room.Take(side, entry.extent, LeastSizeOf(entry.item)));
     };
     // Sides are placed in this fixed order, whatever the list order, so a Top control added after
     // a Bottom one still takes the full width.
     for (TAlign side : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right})
         place(side);
     // Every Client control gets this same rect, so several of them overlap.
-    m_clientRect = room;
+    m_clientRect = room.Rect();
     place(TAlign::Client);
 }
 
@@ -168,7 +246,8 @@
 
 QSize TAlignLayout::minimumSize() const
 {
-    // The controls keep the sizes they are given; the layout asks for no room of its own.
+    // The controls' minimum sizes are met out of the room that setGeometry is given, as far as it
+    // goes. The layout asks for no room on their behalf, so it never keeps a window from shrinking.
     return {0, 0};
 }
 
